When the agent is killed during a segment, reading the journal guesses the missing stop from the recording file's last write time. If the file is copied or touched later, that guess can run past the start of a later segment in the same journal, so the two overlap. A guessed stop should not go beyond the nearest later start among the kept segments. Recorded stops should keep their values.

An open row has null in place of its stop, and the present code resolves it on the spot: it takes `modified_seconds` of the file, falls back to `start`, and raises the result to `start` if it is lower. The last write time is a good guess only while nobody touches the file after the recording ends. A restored backup or a plain copy that does not preserve times moves it forward, and nothing in the loop compares the result with the other segments. The guess also does not stay in memory: recording.cpp assigns the result of `read_journal` to `rec_.journal` and writes `journal_text(rec_.journal)` back, so an inflated stop is probably stored as if it had been recorded.

The journal already holds a better bound. I assume that one part is recorded one segment at a time, which the single `rec_` state suggests, so an interrupted segment must have ended by the time a later one started. Clamping to the current time would be simpler, but it would catch only write times in the future and would still allow a segment to cover everything recorded after it. Using the next start instead of the write time would also be wrong, because the agent may have been down for a long while between the two segments. The write time therefore remains the guess, and the later start is only an upper limit.

The limit depends on rows that the loop has not reached yet, so the stop cannot be settled inside the loop. I leave `stop` empty for an open row, which `Segment` already allows, and fill it in `fill_stops` after the last row is read. That function compares each open segment with every kept segment instead of just the next element, so the result does not depend on the rows being sorted. The nested scan costs little, since it runs only for open segments.

Take the rows [100, null, "a"] and [200, 260, "b"], where the file "a" was last written at 900. The present lines return 100 to 900 for the first segment, which covers the second one completely; the new lines return 100 to 200. If "a" was last written at 150, both give 100 to 150, because the limit of 200 is not reached. A recorded stop is still only raised to its start, so start 100 with stop 90 remains 100 to 100, and a recorded overlap is left as it is.

Only strictly later starts count, so the limit can never push a stop below its own start, and two segments with equal starts do not limit each other. An open segment with no later start still gets its file's time. Rows that were dropped, for instance because their file is missing, do not act as a limit. A test should set the write time explicitly and pin down the capped case, the case where the write time falls before the next start, an open last segment, and rows stored out of order.

@@ -38,6 +38,21 @@
     return std::chrono::duration<double>(sys.time_since_epoch()).count();
 }
 
+// Gives every open segment a stop: its file's last write time, falling back to start and never
+// before it. Copying or touching a file moves that time forward, so the stop is also held at the
+// nearest later start among the segments: start 100, file written at 900 and a next start of 200
+// give 100 to 200.
+void fill_stops(const fs::path& part_dir, std::vector<Segment>& segs) {
+    for (auto& s : segs) {
+        if (s.stop) continue;
+        double stop = std::max(s.start, modified_seconds(part_dir / s.file).value_or(s.start));
+        for (const auto& other : segs) {
+            if (other.start > s.start) stop = std::min(stop, other.start);
+        }
+        s.stop = stop;
+    }
+}
+
 }  // namespace
 
 Journal read_journal(const fs::path& part_dir) {
@@ -64,11 +79,13 @@
             std::error_code ec;
             if (!fs::exists(part_dir / file, ec)) continue;
             double start = row[0].get<double>();
-            // An open stop takes the file's last write time, falling back to start. A stop before
-            // its start is raised to start, so start 100 with stop 90 becomes 100 to 100.
-            double stop = row[1].is_number() ? row[1].get<double>() : modified_seconds(part_dir / file).value_or(start);
-            out.segs.push_back({start, std::max(start, stop), file});
+            // A stop before its start is raised to start, so start 100 with stop 90 becomes 100 to
+            // 100. An open stop stays empty here, because its limit may come from a later row.
+            std::optional<double> stop;
+            if (row[1].is_number()) stop = std::max(start, row[1].get<double>());
+            out.segs.push_back({start, stop, file});
         }
+        fill_stops(part_dir, out.segs);
     }
     auto plat = doc->find("plat_start");
     if (plat != doc->end() && plat->is_object()) {
